The mini-game area test gives a click beside the area only five frames to prove that it starts nothing, while a click that should start the game may take up to forty. A wrong start that arrives late is therefore credited to the later click inside the area. A miss should get the same number of frames, and misses on all four sides of the area should be checked.

The test first clicks at (670, 530), runs five frames and expects `ModeRequests()` to be empty. It then clicks at (700, 540) and calls `RunToRequest(1)`, which runs frames until one request has been made, with a limit of forty. The two waits do not match: the test accepts a start that takes up to forty frames after a good click, but stops watching a bad click after five. The check that nothing starts is therefore weaker than the check that something does.

Suppose the area were wrongly tested and the click at (670, 530) started the mini-game on its eighth frame. Under the present lines, `ModeRequests()` is still empty after five frames, so that check passes. The click at (700, 540) follows, `RunToRequest(1)` stops as soon as the late request arrives, and the comparison with a single `CCommonMiniGame::kModeNumber` passes as well, although the wrong click caused the request. With the new lines, `RunToRequest(1)` follows the click at (670, 530) directly and stops on the eighth frame with one request, so the check for an empty list fails and names the point that was clicked.

Reusing `RunToRequest` seems better to me than raising the five to forty in the test body. The limit then stays in one place, and a miss and a hit keep the same number of frames if somebody changes it. When nothing starts, the helper runs to its limit, which is exactly the wait I want; when something does start, it returns early and the failure shows at once. The cost is some additional frames on the virtual clock for each miss, which is small. I also check that the call log holds no `NotifyMode 40 15` after a miss. As far as I can tell, that is the notice given when the extras menu, mode 15, starts mode 40, so a start that was announced but never carried out is caught too.

The single miss also covers only the left side. The area is 100 x 60 at (680, 520), so a check that ignored the width, the height or the top edge would still reject x = 670. I add (790, 530), (700, 510) and (700, 590), each ten pixels or so outside one side and still inside the 800 x 600 window. I keep away from the exact border pixels, because whether the far edges count as inside still has to be checked, and this test should not settle that by accident.

The checks for a miss have to be fatal. Once a wrong click has started the mini-game, later clicks would land in another mode and produce misleading failures. A fatal check in a helper only leaves that helper, so the loop in the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The click at (700, 540) and the checks that follow it stay as they are, and they now begin from a state in which no miss has left a request behind within the full wait.

@@ -66,6 +66,17 @@
   void RunToRequest(size_t requests) {
     for (int i = 0; i < 40 && game_->ModeRequests().size() < requests; ++i) game_->RunFrame();
   }
+  // A click at (x, y) before any mode change, which must start no mini-game.
+  // It gets as many frames as a click that starts one, so that a late start
+  // is not taken for the work of the next click.
+  void ClickStartsNothing(int x, int y) {
+    Click(x, y);
+    RunToRequest(1);
+    ASSERT_TRUE(game_->ModeRequests().empty())
+        << "the click at (" << x << ", " << y << ") changed the mode";
+    ASSERT_FALSE(Called("NotifyMode 40 15"))
+        << "the click at (" << x << ", " << y << ") announced the mini-game";
+  }
 };
 
 TEST_F(OmakeMiniGameTest, TheAreaStartsTheMiniGameAndItsExitReturnsToTheExtrasMenu) {
@@ -75,10 +86,12 @@
   game.RunFrame();
   EXPECT_EQ(game.Mode<CCommonMiniGame>()->GetCheckMode(), CCommonOmake::kModeNumber);
 
-  // A click beside the area starts nothing; one inside starts game 0.
-  Click(670, 530);
-  for (int i = 0; i < 5; ++i) game.RunFrame();
-  EXPECT_TRUE(game.ModeRequests().empty());
+  // The area is 100 x 60 at (680, 520): a click left of it, right of it,
+  // above it or below it starts nothing; one inside starts game 0.
+  const int beside[][2] = {{670, 530}, {790, 530}, {700, 510}, {700, 590}};
+  for (const auto& point : beside) {
+    ASSERT_NO_FATAL_FAILURE(ClickStartsNothing(point[0], point[1]));
+  }
   Click(700, 540);
   RunToRequest(1);
   ASSERT_EQ(game.ModeRequests(), (std::vector<int>{CCommonMiniGame::kModeNumber}));
